The browse loop tests build their resolutions with one helper that always uses port 4001, so they cannot notice a record that carries the port of another resolution. Such a record would send a connection to the wrong place. We want the tests to cover a device that is resolved again at a different address or port, and to check that each record keeps its own resolution's address and port together.

The `resolution` helper takes an id, an address and an optional `pair` value, and writes 4001 into every `ResolvedInstance` it returns. Any test that gets its events from it therefore sees one port throughout. If the browse loop remembered the port of a device's first resolution and reused it for later ones, each resulting record would still say 4001 and look correct. The address can be told apart between resolutions, but the port cannot, and a connection needs both from the same announcement.

The need is for resolutions that differ in port, so I let `resolution` take the port as a last parameter that defaults to 4001. Writing out full `ResolvedInstance` values in a new test would also work, but it would repeat the TXT strings that the helper already assembles. With the default, a call such as `resolution("peer", {10, 0, 0, 1})` keeps its meaning and still gives port 4001, while `resolution("peer", second, "0", 4002)`, which does not compile today, gives port 4002. The comment that calls the port fixed has to change along with the signature.

The new test follows one device, "peer", through four resolutions: the address ending in 12 on port 4001, the address ending in 13 on 4002, the same address on 4003, and finally the first address on 4001 again. I expect four records in that order, because the loop is documented to send each resolution that makes a record as it is, and the channel is a queue. A table with a scenario text per row keeps the inputs and the expectations in one place, and `SCOPED_TRACE` names the row that fails.

Each row pins down a different mistake. With a port kept from the first resolution, the second record would read 4001 instead of 4002. If addresses were gathered across resolutions, the second record would hold two addresses, and the comparison with a vector of exactly one would fail. The third row changes only the port, so a loop that looked for address changes alone would be caught there. The last row repeats the first place exactly, so a loop that suppressed places it had already delivered would return three records and fail the size check. That check is an `ASSERT_EQ`, because the lines after it index into `out`.

I keep a single address per resolution, since the order of several addresses is a separate question. The own id passed to `run_loop` is "own", which does not match "peer", so none of the four is dropped for that reason. Nothing in the program itself has to change: keeping a device's places across records is the consumer's work, and these checks only hold the loop to delivering each resolution unmixed.

@@ -111,11 +111,12 @@
     EXPECT_EQ(is_run_instance_of(c.instance, id), c.of_device) << c.instance;
 }
 
-// Builds a resolution with a single address and the fixed port 4001. Passing "1" as `pair` makes
-// it a device in pairing mode.
-ResolvedInstance resolution(std::string id, Ipv4 addr, std::string pair = "0") {
+// Builds a resolution with a single address, on port 4001 unless another is given. Passing "1" as
+// `pair` makes it a device in pairing mode.
+ResolvedInstance resolution(std::string id, Ipv4 addr, std::string pair = "0",
+                            std::uint16_t port = 4001) {
   return ResolvedInstance{
-      "inst", "host.local", {"id=" + id, "name=n", "pair=" + pair}, {addr}, 4001};
+      "inst", "host.local", {"id=" + id, "name=n", "pair=" + pair}, {addr}, port};
 }
 
 // Runs the loop over `events` on its own thread and collects what it sends, once the event stream
@@ -163,6 +164,34 @@
   EXPECT_EQ(out[2].addrs, std::vector<Ipv4>{forged});
 }
 
+// One device is resolved again and again while its address and port change. Each record must hold
+// the address and the port of the same resolution, and a place seen before is delivered again.
+TEST(BrowseLoop, KeepsEachAddressWithThePortOfItsOwnResolution) {
+  const Ipv4 first{10, 77, 0, 12};
+  const Ipv4 second{10, 77, 0, 13};
+  struct Place {
+    const char* scenario;
+    Ipv4 addr;
+    std::uint16_t port;
+  };
+  const std::vector<Place> places = {
+      {"first place", first, 4001},
+      {"new address and port", second, 4002},
+      {"same address, new port", second, 4003},
+      {"back to the first place", first, 4001},
+  };
+  std::vector<ResolvedInstance> events;
+  for (const Place& p : places) events.push_back(resolution("peer", p.addr, "0", p.port));
+  auto out = run_loop(std::move(events), "own");
+  ASSERT_EQ(out.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].scenario);
+    EXPECT_EQ(out[i].id, "peer");
+    EXPECT_EQ(out[i].addrs, std::vector<Ipv4>{places[i].addr});
+    EXPECT_EQ(out[i].port, places[i].port);
+  }
+}
+
 TEST(BrowseLoop, GoesOnWhenTheReceiverIsGone) {
   auto [event_tx, event_rx] = mpsc::channel<ResolvedInstance>();
   auto [found_tx, found_rx] = mpsc::channel<Found>();
